The page store tests only ever put 24-bit colour pages on disk, although scanned pages can also be 1-bit or 8-bit grey. The test pages fill each row with a single repeated byte and use the same resolution in both directions, so swapped colour bytes or swapped DPI values would go unnoticed. After a recovery, only the pixels are compared, not the acquisition parameters. Please have the tests store and recover pages in all three pixel formats, across the different row paddings, and check size, format, pixels, sample layout and both resolutions. Recovered scans must match what was scanned.

The page store exists so that a crash loses nothing scanned, which makes "the page comes back as it was" the central promise these tests check. At the moment they check it for one kind of page. `NumberedPage` builds its bitmap with `pf24RGB` and sets 8 bits per sample and 3 samples per pixel, so nothing built with it exercises a 1-bit or a grey page. The bitmap header defines `pf1Bit`, `pf24RGB` and `pf8Grey` as the formats of scanned pages, and it says their values are stored in page files.

The contents of the test page are also weaker than they look. Each row is filled by `std::memset` with `number * 17 + y`, so all bytes of a row are equal. For page 0, row 3 is 600 bytes of value 3. If blue and red were exchanged on the way to disk or back, that row would still be 600 bytes of value 3 and `SamePixels` would return true. A row shifted sideways by a byte would pass for the same reason.

The resolution has a similar weakness. `DpiX` and `DpiY` are both `100 + number`, so page 2 has 102 in both directions. A reader that exchanged the two fields would return exactly the expected values. The round-trip test compares only `DpiX`, and the page-by-page comparison of an adopted folder looks at pixels alone, so a recovered page with a lost resolution would get through. That matters to a user, because the resolution determines the physical size of the saved page.

I start with the page builder. `NumberedPage` gets a second parameter for the pixel format with `pf24RGB` as its default, so calls that pass only a number still get a colour page of the same size. Each byte becomes `number * 17 + y + x * 5`, truncated to eight bits. Row 0 of page 0 then begins 0, 5, 10, and exchanging the first and third byte of its first pixel gives 10, 5, 0, which the comparison rejects. Because 5 is odd, neighbouring bytes in a row always differ, even where the value wraps.

The two resolutions become `100 + number` and `200 + number`. Page 2 therefore carries 102 and 202, and an exchange of the two fields shows up at once. I keep `DpiX` as it is, because the round-trip test already expects `100 + i` through the list and that check should stay. Bits per sample and samples per pixel follow the format: 1 and 1 for a 1-bit page, 8 and 1 for grey, 8 and 3 for colour.

I considered letting `NumberedPage` choose the format from the page number itself, which would spread the three formats over every caller without touching the calls. I decide against it. The review tests probably depend on page numbers for order and width, and a silent change of format there would mix a second question into them. Instead a small helper, `MixedPage`, takes the formats in turn by number, and only the tests about storing and recovering pages use it. Page 0 is 1-bit, page 1 colour, page 2 grey, and the sequence then repeats.

The comparison needs care for 1-bit pages. `SamePixels` compares `UsedRowBytes()` bytes of each row, and for a 1-bit page that is the width divided by eight, rounded up. A page 201 pixels wide uses 26 bytes per row, and its last byte holds one pixel and seven bits that belong to none. Nothing in the page file's description promises those seven bits, so demanding them would test something that was never claimed. For `pf1Bit` I compare pixel by pixel with `IsWhite`, and the other two formats keep the byte comparison.

That choice weakens no existing check, since the pages compared so far are 24-bit and still go through `std::memcmp`. It costs 400 or so calls per row for 50 rows, which is nothing for a test. The alternative of clearing the spare bits when building the page would only move the assumption: it would still require the reader to return zeros there.

Next comes one place that says what "the same page" means. `ExpectStoredAs` takes a `TStoredPage` and the `TPage` it was made from, and checks width, height, pixel format, pixels, bits per sample, samples per pixel and both resolutions. The width, height and format of an adopted page are available without its pixels, probably straight from the page file's header, so checking them separately from `SamePixels` also covers a header that disagrees with the rows. I limit the parameters to these four because they are the acquisition parameters that a page file is documented to keep; the others come back as those of a new record.

The round-trip test through `TPageList` then stores six mixed pages, which gives each format two pages. Its borrowed image is still compared and `list.Params(i).DpiX` is still checked, with the full comparison added after them. The adoption test stores three mixed pages, one per format, and compares each of them completely after the first store has gone. In both loops a `SCOPED_TRACE` names the page, because a failure inside the helper would otherwise report only the helper's own line.

Three pages cannot cover the row endings, so I add a test devoted to them. Rows are padded to a multiple of 4 bytes, and the padding depends on both width and format. The page numbers 0 to 8 give widths 200 to 208. In 1 bit that leaves 0 to 7 unused bits in the last byte; in grey it leaves 0 to 3 padding bytes, and in colour the same range, since 600, 603, 606 and 609 bytes need 0, 1, 2 and 3 more. Three formats at nine widths make 27 pages, all in one job folder, which is then adopted and compared in order.

The replacement test deserves mixed pages as well, because it is where a page file changes its content under an existing name. Page 1 starts in colour, is replaced by page 7, also colour, and then by page 8, which is grey. After adoption the middle page must be 208 pixels wide with one sample per pixel and 208 bytes of pixels per row, not the 624 of a colour page of that width. With the present colour-only pages, a replacement that kept the old format or parameters would look correct. The test runs both with the first pages already written and with them possibly still queued, so both paths see the change of format.

The test for a failed write has a related gap. Its last page stays in memory, and the check compares only its pixels with page 1. Using `ExpectStoredAs` there says that a page kept in memory is whole in the same sense as one read from disk, including its resolutions of 101 and 201. I leave the format of those pages alone, because the subject of that test is which pages reach the folder.

I am relying on the headers for the claim that all three formats are stored without loss; one comment there speaks of "both page formats", while the enum has three members and fixes their stored values. I read that as a comment that predates grey pages, and `pf8Grey` probably takes the same path as the others. If it did not, these tests would say so, and that is their purpose. No program code changes, and `<cstring>` is still needed for `std::memcmp`.

@@ -28,21 +28,52 @@
 namespace quorvane {
 namespace {
 
-TPage NumberedPage(int number) {
+// Every pixel format of a scanned page.
+constexpr TPagePixelFormat kPixelFormats[] = {pf1Bit, pf24RGB, pf8Grey};
+
+// A page that its number tells from the others. Neighbouring bytes of a row
+// differ, and so do the two resolutions: what is shifted or swapped shows.
+TPage NumberedPage(int number, TPagePixelFormat format = pf24RGB) {
   TPage page;
-  page.Bitmap = TPageBitmap(200 + number, 50, pf24RGB);
-  for (int y = 0; y < 50; ++y) std::memset(page.Bitmap.Row(y), number * 17 + y, page.Bitmap.UsedRowBytes());
-  page.Params.BitsPerSample = 8;
-  page.Params.SamplesPerPixel = 3;
-  page.Params.DpiX = page.Params.DpiY = 100 + number;
+  page.Bitmap = TPageBitmap(200 + number, 50, format);
+  for (int y = 0; y < 50; ++y)
+    for (std::size_t x = 0; x < page.Bitmap.UsedRowBytes(); ++x)
+      page.Bitmap.Row(y)[x] = static_cast<std::uint8_t>(number * 17 + y + x * 5);
+  page.Params.BitsPerSample = format == pf1Bit ? 1 : 8;
+  page.Params.SamplesPerPixel = format == pf24RGB ? 3 : 1;
+  page.Params.DpiX = 100 + number;
+  page.Params.DpiY = 200 + number;
   return page;
 }
 
+// Numbered pages that take the pixel formats in turn: 1 bit, colour, grey.
+TPage MixedPage(int number) { return NumberedPage(number, kPixelFormats[number % 3]); }
+
+// The unused bits at the end of a 1-bit row are no pixels and may differ.
 bool SamePixels(const TPageBitmap& a, const TPageBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), a.UsedRowBytes()) != 0) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (a.PixelFormat() == pf1Bit) {
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.IsWhite(x, y) != b.IsWhite(x, y)) return false;
+    } else if (std::memcmp(a.Row(y), b.Row(y), a.UsedRowBytes()) != 0) {
+      return false;
+    }
+  }
   return true;
+}
+
+// `stored` is `page` as it was scanned: its size, format and pixels, and the
+// acquisition parameters that a page file keeps.
+void ExpectStoredAs(const TStoredPage& stored, const TPage& page) {
+  EXPECT_EQ(stored.Width(), page.Bitmap.Width());
+  EXPECT_EQ(stored.Height(), page.Bitmap.Height());
+  EXPECT_EQ(stored.PixelFormat(), page.Bitmap.PixelFormat());
+  EXPECT_TRUE(SamePixels(*stored.Pixels(), page.Bitmap));
+  EXPECT_EQ(stored.Params.BitsPerSample, page.Params.BitsPerSample);
+  EXPECT_EQ(stored.Params.SamplesPerPixel, page.Params.SamplesPerPixel);
+  EXPECT_EQ(stored.Params.DpiX, page.Params.DpiX);
+  EXPECT_EQ(stored.Params.DpiY, page.Params.DpiY);
 }
 
 TJobInfo Info(const QString& title) { return {7, title, QDateTime(QDate(2026, 12, 1), QTime(9, 30)), {}}; }
@@ -69,15 +100,17 @@
   TPageStore store(Root(), Info("Rechnungen"));
   TPageList list;
   list.AttachStore(&store);
-  for (int i = 0; i < 6; ++i) list.AddPage(NumberedPage(i));
+  for (int i = 0; i < 6; ++i) list.AddPage(MixedPage(i));
   store.Flush();
 
   EXPECT_EQ(PageFiles(store.Folder()).size(), 6);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(list.StoredPage(i)->IsOnDisk());
     TBorrowedImage image = list.BorrowImage(i);
-    EXPECT_TRUE(SamePixels(image.Image(), NumberedPage(i).Bitmap)) << i;
+    EXPECT_TRUE(SamePixels(image.Image(), MixedPage(i).Bitmap));
     EXPECT_EQ(list.Params(i).DpiX, 100 + i);
+    ExpectStoredAs(*list.StoredPage(i), MixedPage(i));
   }
   list.DeletePage(1);  // a blank page, say: its file goes
   EXPECT_EQ(PageFiles(store.Folder()).size(), 5);
@@ -91,7 +124,7 @@
   {
     TPageStore store(Root(), Info(QString::fromUtf8("Eingangspost \u00c4rzte")));
     folder = store.Folder();
-    for (int i = 0; i < 3; ++i) store.Add(NumberedPage(i));
+    for (int i = 0; i < 3; ++i) store.Add(MixedPage(i));
     store.Flush();
     // While the job runs, nobody else takes its folder.
     EXPECT_TRUE(FindUnsavedJobs(Root()).empty());
@@ -108,9 +141,37 @@
 
   TPageStore adopted(folder);
   ASSERT_EQ(adopted.Pages().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(*adopted.Pages()[i]->Pixels(), NumberedPage(i).Bitmap)) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredAs(*adopted.Pages()[i], MixedPage(i));
+  }
   adopted.RemoveFolder();
   EXPECT_TRUE(FindUnsavedJobs(Root()).empty());
+}
+
+// How many bits and bytes at the end of a row carry no pixel depends on the
+// width and the format. Widths 200 to 208 leave 0 to 7 unused bits in a 1-bit
+// row, and 0 to 3 bytes of padding in a grey or colour one.
+TEST_F(PageStoreTest, EveryPixelFormatIsRecoveredWhateverItsRowPadding) {
+  constexpr int kWidths = 9;
+  QString folder;
+  {
+    TPageStore store(Root(), Info("Formate"));
+    for (const TPagePixelFormat format : kPixelFormats)
+      for (int i = 0; i < kWidths; ++i) store.Add(NumberedPage(i, format));
+    store.Flush();
+    EXPECT_TRUE(store.TakeWriteError().isEmpty());
+    folder = store.Folder();
+  }
+  const TPageStore adopted(folder);
+  EXPECT_TRUE(adopted.DamagedFiles().isEmpty());
+  ASSERT_EQ(adopted.Pages().size(), 27u);
+  std::size_t next = 0;
+  for (const TPagePixelFormat format : kPixelFormats)
+    for (int i = 0; i < kWidths; ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", width " << 200 + i);
+      ExpectStoredAs(*adopted.Pages()[next++], NumberedPage(i, format));
+    }
 }
 
 // A crash while the lock was being written leaves it empty: for a minute the
@@ -253,7 +314,7 @@
   EXPECT_FALSE(store.TakeWriteError().isEmpty());
   EXPECT_EQ(PageFiles(store.Folder()).size(), 3);
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->IsOnDisk(), i < 3) << i;
-  EXPECT_TRUE(SamePixels(*pages.back()->Pixels(), NumberedPage(1).Bitmap));  // still in memory, whole
+  ExpectStoredAs(*pages.back(), NumberedPage(1));  // still in memory, whole
   store.RemoveFolder();
 }
 
@@ -399,17 +460,19 @@
       TPageStore store(Root(), Info("Rechnungen"));
       TPageList list;
       list.AttachStore(&store);
-      for (int i = 0; i < 3; ++i) list.AddPage(NumberedPage(i));
+      for (int i = 0; i < 3; ++i) list.AddPage(MixedPage(i));
       if (writtenFirst) store.Flush();
-      list.ReplacePage(1, NumberedPage(7));
-      list.ReplacePage(1, NumberedPage(8));  // straightened after it was turned
+      list.ReplacePage(1, MixedPage(7));
+      list.ReplacePage(1, MixedPage(8));  // straightened after it was turned; grey, no longer colour
       store.Flush();
       folder = store.Folder();
     }
     const TPageStore adopted(folder);
     ASSERT_EQ(adopted.Pages().size(), 3u);
-    for (const auto& [index, number] : {std::pair{0, 0}, {1, 8}, {2, 2}})
-      EXPECT_TRUE(SamePixels(*adopted.Pages()[index]->Pixels(), NumberedPage(number).Bitmap)) << index;
+    for (const auto& [index, number] : {std::pair{0, 0}, {1, 8}, {2, 2}}) {
+      SCOPED_TRACE(index);
+      ExpectStoredAs(*adopted.Pages()[index], MixedPage(number));
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter(".part").size(), 0);
   }
 }
